When the operator starts a Z report from the window, the number the device gives that report is lost. It goes into `[Sonuc]` only when a job file asked for the report. A run from the window logs only the line saying the request was sent, so the operator has to find the number on the device.

After a Z report started from the window, the activity log should also show the report's number when the device's reply carries one. Runs from a job file, refused reports and replies without a number should behave as they do today.

`ApplyCommandReply` treats the two ways of starting a command differently. With a job file it writes `Onay`, then the refusal or whatever the command's `WriteResult` adds, and saves the file. With a null `job` it skips that whole block. The header defines a null job as a command the operator started from the window, so this is an ordinary case.

For most commands the operator loses nothing by that, because they produce no result beyond success or failure. The Z report is different: its command carries `&WriteZNo`, which takes the number out of the reply's `Data` and writes it under `[Sonuc]`. That pointer is called only inside `if (job)`, so on a window run the program holds the parsed number and never does anything with it.

Take the reply `{"HasError":false,"Data":{"ZNo":"0042"}}`. With a job file, the file gets `Onay` 1 and `ZNo=0042`. With a null `job`, the present lines log `---ZRapor İsteği Gönderildi---` and return false, and 0042 appears in no log entry this function makes. Under the new lines the same window run logs that success line and then a second entry, `Z Rapor No: 0042`. The job run still produces the same file and the same success line.

The struct already has a hook that looks suitable, `OnSuccess`, which receives the link and the reply. I decide against it for two reasons. It does not receive the job, so it would also log the number for every Z report that comes from a job file, where the file already carries it. It also runs before the success line, so the operator would read the number before reading that the report was accepted.

Another option is to have `SendZReport` look at the reply itself. However, `RunDeviceCommand` returns only the has-error flag, so I would have to split it up or parse the reply twice. The number would also be missing for anyone who calls `ApplyCommandReply` or `RunDeviceCommand` directly with `ZReportCommand`. The decision belongs where `job` is already tested.

That leaves the question of how `ApplyCommandReply` learns what the result is without knowing about Z reports. `WriteResult` already answers it, but it wants a `JobFile`. `JobFile::FromBytes` builds a document from bytes in memory, and empty bytes should give an empty document, as an empty file does. So `TellResult` runs `WriteResult` on such a document and logs the lines it finds there. The document is never saved, so nothing reaches the disk. The reading of `ZNo` stays in one place, and `DeviceCommand` needs no new member.

A stored line reads `ZNo=0042`, which suits the back office better than a person. `ResultLineForOperator` splits it at the first `=` and replaces the key with `Z Rapor No`. Splitting at the first `=` matters because the value comes from the device and could contain that character itself. A key that has no wording of its own keeps its spelling from the job file, so a later command with a `WriteResult` would still show something readable.

A reply without a usable number has to stay silent. The comment on `WriteZNo` says that only `HasError` is promised and that any other `Data` is passed over without a word. In that case the document stays empty, `TellResult` collects no lines and `WriteLog` is not called. The check on `lines.isEmpty()` is necessary, because `WriteLog` with an empty text still appends an empty line. For `{"HasError":false}` the window run therefore logs the success line alone, both before and after.

A refused report must not show a number either, even if the reply happens to contain one. The new branch requires `!hasError`, so the operator sees just the error lines that `WriteStandardErrorLines` already logs. It also checks `command.WriteResult` for null, because the X report, the batch end-of-day and the reboot leave that pointer unset, and calling it for them would crash.

The number passes through `DeviceTextsForFiles::Cut` on its way into the document. The log therefore shows the same text the job file would have held, limited to 1024 characters and with line breaks turned into blanks. The second point should also keep `WriteString` from throwing, since it refuses values containing CR, LF or NUL. A window run should thus gain no new way to fail after the device has printed the report.

With two destinations for an outcome, I want the end of `ApplyCommandReply` to read as one choice: the job file, or the operator. I therefore move the job half into `WriteOutcome`, next to `TellResult`, and take the comment about `Onay` and the inbox along with it. The order inside is unchanged: `Onay` first, then the refusal or the result, then `Save`. The function's return value is also unchanged.

A test should run `SendZReport` with a null job and a reply carrying `ZNo`, and expect the success line followed by `Z Rapor No: 0042`. It should repeat that with a numeric `ZNo`, with no `Data`, and with `HasError` true alongside a number; the last two must log no number. A run with a job file and the same reply should show that the number goes to `[Sonuc]` and that the log gains no second entry. A value such as `A=1` would pin down the split at the first `=`. Any existing test that runs a Z report without a job, uses a reply with a number and compares the whole log still has to be checked, because that is the one case whose output changes.

@@ -1,6 +1,7 @@
 #include "operations/DeviceCommands.h"
 
 #include "app/ActivityLog.h"
+#include "app/OperatorPort.h"
 #include "device/DeviceLink.h"
 #include "device/DeviceReply.h"
 #include "device/JsonStringBody.h"
@@ -12,18 +13,64 @@
 #include "operations/DeviceText.h"
 #include "operations/JobRefusal.h"
 
+#include <QByteArray>
+#include <QStringList>
+
 namespace orvento {
 
 namespace {
 
 // A Z report's number, when the device gives it: only HasError is promised for this reply, so any
-// other Data, or none, is passed over without a word.
+// other Data, or none, is passed over without a word. A report the operator started has no job
+// file; TellResult then hands in a document that is never saved.
 void WriteZNo(JobFile& job, const JsonValue& reply)
 {
     const JsonValue* data = reply.Find(u"Data");
     QString number;
     if (data && data->IsObject() && TryGetText(*data, u"ZNo", number) && !number.isEmpty())
         job.WriteString(JobFileKeys::Sonuc, JobFileKeys::ZNo, DeviceTextsForFiles::Cut(number));
+}
+
+// A stored line of a result ("ZNo=42") in the operator's words ("Z Rapor No: 42"); a key without
+// words of its own keeps the job file's spelling.
+QString ResultLineForOperator(const QString& stored)
+{
+    const qsizetype equals = stored.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return stored;
+    const QString key = stored.left(equals);
+    QString line = key == JobFileKeys::ZNo ? QStringLiteral("Z Rapor No") : key;
+    line += QStringLiteral(": ");
+    line += stored.mid(equals + 1);
+    return line;
+}
+
+// Logs what the command's result step would have added to a job file, for the operator who started
+// the command from the window and has no file to read it in. Logs nothing when the step adds nothing.
+void TellResult(OperatorPort& port, const DeviceCommand& command, const JsonValue& reply)
+{
+    JobFile result = JobFile::FromBytes(QByteArray());
+    command.WriteResult(result, reply);
+    QStringList lines;
+    for (qsizetype section = 0; section < result.SectionCount(); ++section) {
+        const QStringList storedLines = result.Lines(section);
+        for (const QString& stored : storedLines)
+            lines.append(ResultLineForOperator(stored));
+    }
+    if (!lines.isEmpty())
+        WriteLog(port, lines.join(QLatin1Char('\n')));
+}
+
+// The back office reads the outcome from the file, and the inbox sends a job again only while
+// its Onay is 0.
+void WriteOutcome(JobFile& job, const DeviceCommand& command, const JsonValue& reply, bool hasError)
+{
+    job.WriteInteger(JobFileKeys::Fis, JobFileKeys::Onay, hasError ? 0 : 1);
+    if (hasError)
+        WriteDeviceRefusal(job, reply);
+    else if (command.WriteResult)
+        command.WriteResult(job, reply);
+    job.Save();
 }
 
 } // namespace
@@ -35,6 +82,7 @@
     u"---Satış İptal  İsteği Gönderildi---" };
 constexpr DeviceCommand XReportCommand { Endpoint::QueryReport, true, u"\"ReportData\": {\"ReportType\": \"XReport\"}}",
     {}, u"---XRapor İsteği Gönderildi---" };
+// The report's number goes to the job file or, without one, to the operator's log.
 constexpr DeviceCommand ZReportCommand { Endpoint::QueryReport, true, u"\"ReportData\": {\"ReportType\": \"ZReport\"}}",
     {}, u"---ZRapor İsteği Gönderildi---", nullptr, &WriteZNo };
 constexpr DeviceCommand BatchEodCommand { Endpoint::PerformBatchEod, true,
@@ -66,16 +114,12 @@
             command.OnSuccess(link, reply.Root());
         WriteLog(link.Port(), command.SuccessLine.toString());
     }
-    // The back office reads the outcome from the file, and the inbox sends a job again only while
-    // its Onay is 0.
-    if (job) {
-        job->WriteInteger(JobFileKeys::Fis, JobFileKeys::Onay, hasError ? 0 : 1);
-        if (hasError)
-            WriteDeviceRefusal(*job, reply.Root());
-        else if (command.WriteResult)
-            command.WriteResult(*job, reply.Root());
-        job->Save();
-    }
+    // The result goes where the command came from: into the job file, or to the operator. A
+    // refusal is in the log already.
+    if (job)
+        WriteOutcome(*job, command, reply.Root(), hasError);
+    else if (!hasError && command.WriteResult)
+        TellResult(link.Port(), command, reply.Root());
     return hasError;
 }
 
